When the record file benchmark fails, its message often hides the cause. A walk that stops on a read error is reported as 141, the same as a walk that meets too few records, and an error after the last record goes unnoticed. Any trouble in the child that stands for the crash is also 141, and a leak at memory stop does not say whose block it is. Each of these failures should state what really happened: the engine's status, the record counts, the system's error, the signal, or the owner tag. Successful runs should print what they print today.

The benchmark reports through `Fail`, which prints a step name and a status code and exits with 1. That works when the code comes from the engine call that failed. In the walk and the crashing child, however, the status passed is a fixed `kInternalError`, and at memory stop it is a fixed `kMemoryLeaks`. The real information exists at each of these points and is thrown away just before the message is printed.

The walk is the worst of the three, because it can also miss a failure. Its loop runs while `KeyStep` answers `kFound`, and the status that ends it lives only in the loop header. Afterwards only `walked` is compared with `work.count()`. Take 100,000 records and a read error, status 136, after 500 of them: today the message is "walk failed with 141". If the same 136 arrives on the step after record 100,000, the counts agree and the run carries on as if the walk had ended properly. `KeyStep` documents status 2, `kEndOfFile`, as its answer after the last record, so that is the one ending to accept.

I therefore keep the status in a variable that outlives the loop and pass it to `Check` with `kEndOfFile` as the only allowed value. Both examples then print "walk failed with 136". The count comparison stays, because a walk can end with status 2 and still have skipped records. With 99,990 records met, it now prints "walk: 99990 records instead of 100000". That is not an engine status at all, so forcing it into a number would repeat the problem; it needs a message with free text, and so do the system errors and the memory tag.

For the child, four engine calls collapse into `_exit(1)`, and the parent folds that together with a failed `fork`, a failed `waitpid` and death by a signal. I considered sending the status back as the exit code, but an exit code has only eight bits and the parent would still not know which call failed. It is simpler for the child to print its own step and status to `stderr`. If its `RecordUpdate` answers 137, the output is "child update failed with 137", followed by the parent's line saying that the child stopped at the step named above.

The child must not use `Check` or `Fail` for this, because `Fail` calls `std::exit`. That runs exit handlers and static destructors and flushes the `stdout` buffer inherited from the parent, while this child is meant to end abruptly. A small check of its own that ends with `_exit` keeps that property. `stderr` is unbuffered by default, so the message gets out even though `_exit` flushes nothing. The successful path still ends with `_exit(0)` without closing the file.

In the parent, a failed `fork` or `waitpid` sets `errno`, so `std::strerror` gives the reason directly, and this needs `<cerrno>` and `<cstring>`. The `fork` test comes first in the condition, so `waitpid` is never called with -1, which would wait for any child. A signal has to be tested before the general nonzero check, because a killed child has named no step and the message pointing at one would mislead. With a segmentation fault on Linux, the parent says "ended by signal 11".

`MemoryStop` returns the owner tag of a block that is still alive, and the present line only compares it with 0. Keeping the value in the condition lets the message name it, so a leak tagged 9 reads "a block of owner tag 9 is still live" instead of 178. The tags are declared constants, so the number leads straight to the owning part of the engine.

The messages for these cases change their wording, but they still go to `stderr` and the exit code is still 1, so a script that looks at the exit code sees a difference only for an error after the last record of the walk, which goes unnoticed today and now exits with 1. The rate lines and the order of steps are untouched. The extra check falls inside the timed walk but runs once, which should not be measurable. To pin this down, I would inject a read failure into the walk, once in the middle and once on the final step, and expect the injected status both times; a child forced to fail one call should name that call.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -25,8 +27,25 @@
 using engine::Status;
 using engine::StrView;
 
+void PrintFailure(const char* what, Status status) {
+  std::fprintf(stderr, "record_file_bench: %s failed with %u\n", what, status.code());
+}
+
+// For a failure that no status of the engine describes.
+void FailBecause(const char* what, const std::string& why) {
+  std::fprintf(stderr, "record_file_bench: %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// The forked child's check: it ends by _exit, so that a failure closes and flushes nothing either.
+void ChildCheck(const char* what, Status status) {
+  if (status.ok()) return;
+  PrintFailure(what, status);
+  _exit(1);
+}
+
 void Fail(const char* what, Status status) {
-  std::fprintf(stderr, "record_file_bench: %s failed with %u\n", what, status.code());
+  PrintFailure(what, status);
   std::exit(1);
 }
 
@@ -78,11 +97,13 @@
   watch.Step("find", work.count());
 
   int walked = 0;
-  for (Status s = engine::KeyStep(1, engine::kStepFirst); s == engine::kFound;
-       s = engine::KeyStep(1, engine::kStepNext)) {
-    ++walked;
+  Status step = engine::KeyStep(1, engine::kStepFirst);
+  for (; step == engine::kFound; step = engine::KeyStep(1, engine::kStepNext)) ++walked;
+  Check("walk", step, {engine::kEndOfFile});
+  if (walked != work.count()) {
+    FailBecause("walk", std::to_string(walked) + " records instead of " +
+                            std::to_string(work.count()));
   }
-  if (walked != work.count()) Fail("walk", engine::kInternalError);
   watch.Step("walk", walked);
 
   const std::vector<int>& updated = work.Shuffled();
@@ -110,15 +131,20 @@
   Check("close", engine::FileClose(1));
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!engine::FileOpen(1, 0).ok() || !engine::KeyStep(1, engine::kStepFirst).ok()) _exit(1);
-    if (!engine::FieldSet(1, 2, engine::StrLit("CRASHED")).ok()) _exit(1);
-    if (!engine::RecordUpdate(1).ok()) _exit(1);
+    ChildCheck("child open", engine::FileOpen(1, 0));
+    ChildCheck("child first record", engine::KeyStep(1, engine::kStepFirst));
+    ChildCheck("child set", engine::FieldSet(1, 2, engine::StrLit("CRASHED")));
+    ChildCheck("child update", engine::RecordUpdate(1));
     _exit(0);
   }
   int child_status = 0;
-  if (child < 0 || ::waitpid(child, &child_status, 0) != child || child_status != 0) {
-    Fail("crashing child", engine::kInternalError);
+  if (child < 0 || ::waitpid(child, &child_status, 0) != child) {
+    FailBecause("crashing child", std::strerror(errno));
   }
+  if (WIFSIGNALED(child_status)) {
+    FailBecause("crashing child", "ended by signal " + std::to_string(WTERMSIG(child_status)));
+  }
+  if (child_status != 0) FailBecause("crashing child", "stopped at the step named above");
   watch.Restart();
   Check("open after the crash", engine::FileOpen(1, 0));
   watch.Step("reopen-after-crash", 1);
@@ -126,7 +152,9 @@
 
   Check("data stop", engine::DataStop());
   engine::LangStop();
-  if (engine::MemoryStop() != 0) Fail("memory stop", engine::kMemoryLeaks);
+  if (const uint16_t tag = engine::MemoryStop(); tag != 0) {
+    FailBecause("memory stop", "a block of owner tag " + std::to_string(tag) + " is still live");
+  }
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
   return 0;
